Make the handling of provider text in the token client cheaper. When a token request fails, checking the reply for echoed secret request fields walks the reply again for every field name. Writing a text for the log copies it one character at a time into a string sized too small as soon as anything is escaped. Checking a received token searches a list of 68 permitted characters for each character of the token. Replies can be large and refreshes recur, so this work should shrink. Masking decisions, log texts, accepted tokens and exceptions must stay exactly as they are.

Three helpers here look at text that comes from the provider, and each does more work per byte than its question needs. They are the token character check, the search for echoed form fields that feeds inZOLTMaskedReply, and inZOLTLogText. The idle task refreshes tokens by calling getToken with an empty code, so the code recurs for as long as a session lives. A reply is collected up to kMaxBytes, which is 1024 * 1024, so the per-byte cost matters most for a long error page.

The field search is the clearest case. inZOLTMaskedReply calls namesFormField for access_token, refresh_token, id_token, code and code_verifier in turn. Each call builds name + "=" and runs text.find over the whole text. An ordinary error reply echoes none of these fields, and that is precisely when all five searches run to the end. A search by the beginning of the name also stops at every letter that could start one, and letters such as "a" and "c" are common in prose and markup.

Every wanted pattern ends in "=", which is usually much rarer than those letters. So I turn the search around: find each "=", then ask whether the text ahead of it ends in one of the five names. That is one pass for all the names, and the names are compared only where a match is possible. A std::string_view over the text ahead of the "=" makes the comparison free of allocation, and ends_with looks at the sizes before the characters. The project's headers already use defaulted comparison operators, so C++20 is available.

The boundary rule has to survive this unchanged. Today a hit counts when it stands at position 0 or when the character before it is not alphanumeric and not "_", "-", "." or "%". In the new form, position 0 is the case where the text ahead has the same size as the field name, and otherwise I read the character just before the name. I keep std::isalnum instead of replacing it with an ASCII table, because its answer for bytes above 0x7F depends on the locale and a table could change it. It runs only after a name has matched, so it costs next to nothing.

Take the text error=invalid_grant&error_code=7&code=abc. The present code searches it in vain for the three token names, then finds "code=" at index 26, rejects it because "_" stands before it, finds it again at index 33 after "&", and answers true. The new code stops at the "=" at index 5, where no name matches. At index 30 "code" matches but "_" precedes it, and at index 37 "code" matches after "&", so it answers true as well. Both lead to the same masked text.

One input favours the old form: a text made almost entirely of "=" now causes five short comparisons at each byte. The cost is still linear, with a small constant, and such a reply is not what providers send. I considered filtering on the character before the "=" as well, but that would tie the loop to the spelling of the present field names for little gain. The JSON member checks in inZOLTMaskedReply stay as they are, since namesJsonMember belongs to another module and has its own decoding rules for names.

inZOLTLogText has two costs. It appends each ordinary character with its own += call, which checks the capacity every time, although most text has long stretches without any control character. It also reserves text.size(), which is exact only when nothing is escaped. Each "\r" or "\n" makes the result one character longer and each other control character makes it three longer. A long reply with a single line break therefore outgrows the reservation near its end, and everything written so far is copied into a new buffer.

I first count how much the escapes add, in a small loop that writes nothing. If the count is zero, the input is returned as it is, which is one block copy and probably the common case for short exception messages. Otherwise the result is reserved at its exact final length. Then std::find_if locates the next control character, the stretch before it is appended in one piece, and the escape follows. Counting costs a second look at each byte, but it is only a comparison or two, and it buys a single allocation and block copies in return.

Simply reserving twice the size would avoid the counting, but it would waste memory on a text with few escapes and still fall short for one made of bytes such as 0x1B, which become four characters each. As an example, take the ten characters "bad", CR, LF, "line", ESC. The present code reserves 10 and produces bad\r\nline\x1B, which is 15 characters long. The new code computes a growth of 1 + 1 + 3 = 5, reserves 15 and fills exactly that with the same text.

For the escapes to stay identical, the set of control characters must be the same in the count and in the search, so both use one small predicate: byte < 0x20 or byte == 0x7F, taken on the unsigned value. The unsigned conversion matters because bytes above 0x7F, as in UTF-8 text, would be negative where char is signed and would then be escaped. "\r" and "\n" are below 0x20, so the predicate covers them and only the form of the escape is chosen afterwards.

The token check uses find_first_not_of with a string of 68 characters, which means a search through that string for every character of the token. A table of 256 flags, filled at compile time from the same literal, answers the question with one load. I keep the literal spelled out, since it can be compared with the comment about RFC 6750 and a set of range comparisons would be harder to check. The table's index is converted to unsigned char, so every byte value lies inside it.

The treatment of the padding stays exactly as it is. The present condition accepts a token when the first character outside the set lies at or after the position behind the last character that is not "=". That is the same as saying that all characters before this position belong to the set, so the new loop walks only that part. For abc== the position is 3 and the loop passes. For ab=c it is 4 and the "=" at index 2 throws, as it does now. An empty token, or one consisting only of "=", gives position 0 and is accepted both ways. The exception keeps its type and its message, including the key.

No signature that other code relies on changes. inZOLTMaskedReply and inZOLTLogText still take and return the same strings, and the configuration and dialog code that passes text through inZOLTLogText gets the same characters back. The helpers that change shape are in the anonymous namespace, so nothing outside can call them. <array> and <string_view> are the two headers that have to be included in addition.

Tests should pin down equality of results, not speed. For masking, I want each of the five fields at the start of the text and after "&", plus error_code= alone, which must come through unmasked. For the log text, I want an empty string, a text without control characters, control characters at the first and last position and side by side, a NUL byte, 0x7F and bytes above it. For tokens, readAnswer should accept trailing "=" and keep the held token when a "=" stands in the middle. Such cases pass under the present code too, so they make a sound comparison.

@@ -1,8 +1,10 @@
 #include "inZOLTTokenRetriever.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "dtpCurlWrapper.h"
 #include "dtpLogFunctions.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLifetime = 60;
+
+// For each byte value, whether a token may hold it ahead of the "=" at its end.
+constexpr std::array<bool, 256> kTokenCharacter = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 // A token goes into the Authorization header of every request: one holding a
 // line break would add header lines (or a whole request) of the provider's
@@ -19,21 +29,42 @@
 // "-._~+/", and "=" at the end.
 void requireTokenCharacters(const std::string& token, const char* key) {
   const std::size_t padding = token.find_last_not_of('=') + 1;
-  const bool valid = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/") >=
-                     padding;
-  if (!valid) throw std::invalid_argument(std::string(key) + " holds characters outside the token characters");
-}
-
-// "name=" at the text's start or after a character that cannot be part of a
-// field name ("&", "?", a blank, a quote): "error_code=" names no code.
-bool namesFormField(const std::string& text, const std::string& name) {
-  const std::string wanted = name + "=";
-  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
-    if (at == 0) return true;
-    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
-    if (!std::isalnum(before) && before != '_' && before != '-' && before != '.' && before != '%') return true;
+  for (const char c : std::string_view(token).substr(0, padding))
+    if (!kTokenCharacter[static_cast<unsigned char>(c)])
+      throw std::invalid_argument(std::string(key) + " holds characters outside the token characters");
+}
+
+// The form fields that carry a secret.
+constexpr std::string_view kSecretFields[] = {"access_token", "refresh_token", "id_token", "code", "code_verifier"};
+
+// "name=" of a secret field at the text's start or after a character that
+// cannot be part of a field name ("&", "?", a blank, a quote): "error_code="
+// names no code. The text is walked once, from "=" to "=", for all the names.
+bool namesSecretField(const std::string& text) {
+  for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+    const std::string_view ahead(text.data(), at);
+    for (const std::string_view field : kSecretFields) {
+      if (!ahead.ends_with(field)) continue;
+      if (ahead.size() == field.size()) return true;
+      const unsigned char before = static_cast<unsigned char>(ahead[ahead.size() - field.size() - 1]);
+      if (!std::isalnum(before) && before != '_' && before != '-' && before != '.' && before != '%') return true;
+    }
   }
   return false;
+}
+
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters that escaping adds to the text: one for a "\r" or "\n", three
+// for any other control character.
+std::size_t escapeGrowth(const std::string& text) {
+  std::size_t growth = 0;
+  for (const char c : text)
+    if (isControl(c)) growth += (c == '\r' || c == '\n') ? 1 : 3;
+  return growth;
 }
 
 }  // namespace
@@ -55,30 +86,34 @@
   // a session state is none.
   for (const char* key : {"access_token", "refresh_token", "id_token"})
     if (namesJsonMember(text, key)) return "### TOKEN ANSWER ###";
-  for (const char* field : {"access_token", "refresh_token", "id_token", "code", "code_verifier"})
-    if (namesFormField(text, field)) return "### TOKEN ANSWER ###";
+  if (namesSecretField(text)) return "### TOKEN ANSWER ###";
   return text;
 }
 
 std::string inZOLTLogText(const std::string& text) {
   static const char* const hex = "0123456789ABCDEF";
+  const std::size_t growth = escapeGrowth(text);
+  if (growth == 0) return text;
   std::string shown;
-  shown.reserve(text.size());
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
+  shown.reserve(text.size() + growth);
+  // The text between two control characters is copied in one piece.
+  auto from = text.begin();
+  for (;;) {
+    const auto control = std::find_if(from, text.end(), isControl);
+    shown.append(from, control);
+    if (control == text.end()) return shown;
+    if (*control == '\r') {
       shown += "\\r";
-    } else if (c == '\n') {
+    } else if (*control == '\n') {
       shown += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(*control);
       shown += "\\x";
       shown += hex[byte >> 4];
       shown += hex[byte & 0xF];
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+    }
+    from = control + 1;
+  }
 }
 
 inZOLTTokenRetriever::inZOLTTokenRetriever(std::string tokenEndpoint, std::string codeVerifier,
